The progress window tests cover Abort, but not a user who presses Esc or a request to close the window while the colour map is being built. Neither may end the build or hide the window, so the tests should pin that down.

The opening comment lists what these tests cover: the row-by-row display, Abort, a held quit request and the refused commands. Esc and a close request are absent from that list. CProgressDlg deliberately gives OnCancel an empty body, because only Abort may end a build early, while the base CDialog ends with IDCANCEL there. If that override were lost, Esc would dismiss the window in the middle of a build, and nothing in the listed coverage is aimed at catching it.

I want a case that sends real input instead of calling OnCancel, which is protected in CProgressDlg and would prove little about how the key reaches it. QTest::keyClick with Qt::Key_Escape goes through the dialog's key handling, and close() takes the route of a window manager's request. Both happen on the first row of a 50-row build, so 49 rows remain in which a wrongly ended build would show. I leave Enter out, because it goes to the default button, and whether that is Abort still has to be checked in the template.

The callback runs after every row and counts its calls. With the present dialog, Esc does nothing, close() returns false, the window is still visible, and rows reaches 50 with a complete map and Centroid checked. If OnCancel hid the window instead, stillShown would be false. The count would probably stop at 1 as well, since the helper looks for a progress window on show each time.

The starting values matter too. closed begins as true and stillShown as false, so the test also fails if the callback never runs. Checking HasColorMap and the Centroid mark at the end separates a build that finished from one that was treated as aborted. The opening comment has to mention the new case so that it stays a true summary; the dialog itself needs no change.

@@ -1,5 +1,6 @@
-// The colour map's progress window and its message pump: what it shows row by row, Abort, a quit
-// request held back until the build is over, and the commands refused while the build runs.
+// The colour map's progress window and its message pump: what it shows row by row, Abort, Esc and a
+// close request that do not abort, a quit request held back until the build is over, and the
+// commands refused while the build runs.
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -175,6 +176,30 @@
     QVERIFY(program.IsChecked(ID_MODE_CENTROID));
   }
 
+  // Only Abort ends a build early: after Esc and a close request the window stays.
+  void escAndACloseRequestDoNotEndTheBuild() {
+    StartedProgram program;
+    QVERIFY(Prepare(program, 50));
+    int rows = 0;
+    bool closed = true;
+    bool stillShown = false;
+    const DuringTheBuild dismissal(
+        [&](CProgressDlg& dlg) {
+          if (rows++ != 0) return;
+          QTest::keyClick(&dlg, Qt::Key_Escape);
+          closed = dlg.close();
+          stillShown = dlg.isVisible();
+        },
+        true);
+    StartCentroid(program);
+
+    QVERIFY(!closed);
+    QVERIFY(stillShown);
+    QCOMPARE(rows, 50);  // every row was built
+    QVERIFY(program.document().HasColorMap());
+    QVERIFY(program.IsChecked(ID_MODE_CENTROID));
+  }
+
   void aQuitRequestWaitsForTheEndOfTheBuild() {
     StartedProgram program;
     QVERIFY(Prepare(program, 50));
